With views given to Build, culling judges a shape by a ball much larger than the shape. A long thin wall well behind the camera, or a flat floor patch beside the view, is therefore still sorted, batched and drawn. The model check errs the other way: a model turned under an unevenly scaled parent can vanish while part of it is still in sight. Culling should follow the placed shape, including its stretch and shear, for both the camera and the shadow map. Shapes out of sight then cost less, and visible models stay. Builds without views must give the same result as today.

Two culling tests matter here, and they are wrong in opposite directions. `Add` tests each placed shape with a ball whose radius is half the sum of the three edge lengths. `AddModels` tests a whole model with a ball whose radius is the model's radius times the longest column of the world matrix. The first radius is safe but often far too large. The second can be too small, and then the model is skipped with all its parts.

The cost of the first one shows with a wall. Take a box of size (8, 3, 0.2) with no rotation, centred at (0, 0, -3), and an identity matrix as the camera's view-projection. One of the planes is then z + 1 >= 0, and the wall's centre lies 2 behind it. The radius is 0.5 × (8 + 3 + 0.2) = 5.6, so `Touches` compares -2 with -5.6 and lets the wall through, although its nearest face is at z = -2.9. It becomes an instance, gets a sort key and is drawn for nothing.

The second one is a correctness fault. The comment in `AddModels` says that the largest axis scale keeps a stretched model from being culled too early, and that holds only while the columns of the matrix are at right angles. A parent scaled by (3, 1, 1) with a child turned 45 degrees about z gives two columns of length about 2.24, yet the matrix stretches some directions by the full 3. Transforms have parents and per-axis local scales, so such a matrix can occur.

In numbers, a model of radius 0.5 with that matrix gets a culling radius of about 1.12, while its ball really reaches 1.5 along x. With the identity view and the model's origin at x = 2.3, the plane 1 - x >= 0 gives a distance of -1.3. That is below -1.12, so the model is dropped, even though a part that fills the ball in that direction would reach x = 0.8, well inside the view.

Both faults have one cause: a single radius cannot describe a placement that stretches differently in different directions. A plane test does not need a radius at all. It needs to know how far the shape extends from its centre along that plane's normal. For a box this is the sum of the absolute dot products of the normal with the three half axes. For a ball put through any matrix it is the length of the vector made of those three dot products. Both formulas are exact under shear, so one small `Hull` with a `Meets` function can serve shapes and models.

I could shrink the ball in `Add` to half the longest diagonal, since the comment there already admits 1.5 where a unit cube needs 0.87. The wall would still have a radius of about 4.27 and would still pass, because the trouble is its proportions and not the estimate. For models I could take the square root of the summed squared column lengths, which is always large enough, but it makes the ball √3 times too big under a plain uniform scale. Measuring along the normal avoids both compromises for a few extra dot products.

The outline depends on the mesh. A sphere fills only the ellipsoid inside its box, and a cylinder is round about its second axis, so both get their own formula. A cone fits inside the cylinder of the same size and can share it. Everything else, including meshes made by code, is treated as a box, because generated meshes are documented to lie within the unit cube. A flat patch needs one more rule: its mesh lies at height 0, so whatever height its size carries adds no extent, and `HullOf` clears that half axis.

An exact test loses the generous margin that used to hide rounding. A shape that just grazes a plane could flip in or out because of the last bits of the normalised plane or of the placement. I therefore let `Meets` accept anything up to `kCullSlack`, 0.01 metres, beyond a plane. For the wall the comparison becomes -2 against -(0.1 + 0.01), and it is dropped. For the sheared model it is -1.3 against -(1.5 + 0.01), and it is kept.

I keep `Touches` in `Add` as the first step. It costs one dot product per plane and settles the shapes that are far away, while `Meets` runs only on those whose ball passes. The ball there is never smaller than the shape, even with shear, because no point of the box is farther from the centre than half the summed edge lengths. So a shape that is left out today stays out, and the new test only removes more of them. The class promises to drop a shape whose bounding ball is wholly outside, and that promise still holds.

In `AddModels` the ball step has to go, because its radius is the thing that is wrong. The model's ball becomes a `Hull` with the `Ball` outline, whose half axes are the world matrix's columns times the model's radius. This keeps models that are dropped wrongly now. It also drops a model stretched along one axis when it lies beside the view along another, where the largest scale used to count in every direction.

The order of work in `Add` can improve at the same time. The test needs only the placed matrix, yet today it comes after the normals, the sign and the packed emission have been worked out. I move it to just after the matrix, so a shape that no pass wants returns before the rest is computed. The rules for the two flags stay: without views `seen` is true and `mapped` equals `casts`, and with views but a null `shadowVolume_` nothing is mapped. The early return sits inside the `view_` branch, since without views every shape is seen anyway.

A shape can still pass while outside if it lies beyond a corner of the volume without being wholly behind any one plane. A large floor patch diagonally past the view is the typical case. Ruling that out means testing the corners of the volume against the axes of the box, and those corners would have to be stored with the volume or recomputed from the planes for each shape. The result is an extra draw and never a missing shape, so I accept it and say so at `Meets`.

What a caller notices is smaller lists when it passes views: fewer instances, and lower caster counts where a caster's ball touched the shadow map but the caster itself did not. A shape that is in both passes today may also become camera-only or shadow-only, which moves it within its batch because the sort key includes the reach. The benchmark calls `Build` without views, so it takes none of this path.

Tests should pin both directions. The wall above must give no instance with the identity view, and the same wall moved to z = -1.05 must stay, because its front face is then at -0.95. A model under the (3, 1, 1) parent, turned 45 degrees, with its origin at x = 2.3 and a part that reaches into the view, must be drawn. A unit sphere and a unit box at the same spot just outside a slanted plane should differ, since the box reaches about 0.71 along a normal halfway between x and y and the sphere only 0.5. A caster outside the camera's view but inside the shadow map must still count as shadow-only.

@@ -33,9 +33,71 @@
 
 constexpr float kHighestPatch = 1.0e4f;  // metres; patches above it keep their enable order
 
+// Metres a shape may lie beyond a plane and still count as touching it, so that rounding in the
+// plane or the placement does not drop a shape that only just reaches into the volume.
+constexpr float kCullSlack = 0.01f;
+
+// What a placed shape fills of its box, as far as culling cares.
+enum class Outline : uint8_t {
+  Box,       // all of it: boxes, flat patches and meshes made by code
+  Cylinder,  // round about the second axis: cylinders, and cones, which fit inside one
+  Ball,      // round about the centre: spheres, and the ball around a whole model
+};
+
+// A placed shape as the culling test sees it. The half axes run from the centre to the middle of
+// three faces of the placed box. They carry size, scale and shear, so they need not be at right
+// angles to each other.
+struct Hull {
+  glm::vec3 centre;
+  glm::vec3 half[3];
+  Outline outline;
+
+  // How far the shape extends from its centre along the unit vector n. A box of size (8, 3, 0.2)
+  // extends 4 along x but only 0.1 along z.
+  float Along(const glm::vec3& n) const {
+    const float x = glm::dot(n, half[0]), y = glm::dot(n, half[1]), z = glm::dot(n, half[2]);
+    switch (outline) {
+      case Outline::Ball: return std::sqrt(x * x + y * y + z * z);
+      case Outline::Cylinder: return std::sqrt(x * x + z * z) + std::abs(y);
+      case Outline::Box: break;
+    }
+    return std::abs(x) + std::abs(y) + std::abs(z);
+  }
+};
+
+Outline OutlineOf(uint32_t mesh) {
+  switch (mesh) {
+    case static_cast<uint32_t>(PrimitiveShape::Sphere): return Outline::Ball;
+    case static_cast<uint32_t>(PrimitiveShape::Cylinder):
+    case static_cast<uint32_t>(PrimitiveShape::Cone): return Outline::Cylinder;
+    default: return Outline::Box;
+  }
+}
+
+// The hull of a unit mesh placed by `model`.
+Hull HullOf(const glm::mat4& model, uint32_t mesh) {
+  Hull hull{glm::vec3(model[3]),
+            {0.5f * glm::vec3(model[0]), 0.5f * glm::vec3(model[1]), 0.5f * glm::vec3(model[2])},
+            OutlineOf(mesh)};
+  // A patch lies at height 0 of its box, so a height in its size adds no extent.
+  if (mesh == static_cast<uint32_t>(PrimitiveShape::Plane)) hull.half[1] = glm::vec3(0.0f);
+  return hull;
+}
+
+// False when the shape is wholly behind one of a volume's planes. A shape beyond a corner can
+// still pass, which costs a draw but loses no shape.
+bool Meets(const glm::vec4 (&planes)[6], const Hull& hull) {
+  for (const glm::vec4& p : planes) {
+    const glm::vec3 n(p);
+    if (glm::dot(n, hull.centre) + p.w < -(hull.Along(n) + kCullSlack)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Builds one instance, tests its ball against the volumes and files it as opaque or see-through.
+// Places one shape, tests it against the volumes and files it as opaque or see-through. The rest of
+// the instance is worked out only for a shape that some pass can see.
 // The matrix is world × offset × size, written column by column. mirror is the sign of the world
 // matrix's determinant, which callers work out once per renderer.
 void DrawList::Add(const glm::mat4& world, float mirror, const glm::vec3& size, const glm::vec3& offset, uint32_t mesh,
@@ -46,9 +108,26 @@
   inst.model[1] = world[1] * size.y;
   inst.model[2] = world[2] * size.z;
   inst.model[3] = world * glm::vec4(offset, 1.0f);
+  const glm::vec3 a(inst.model[0]), b(inst.model[1]), c(inst.model[2]);
+  const glm::vec3 centre(inst.model[3]);
+  // Without views each shape is seen and each caster counts as mapped. With views but no shadow
+  // pass shadowVolume_ is null, and nothing is mapped.
+  bool seen = true;
+  bool mapped = casts;
+  if (view_) {
+    // Half the sum of the three edge lengths is never less than half the box's diagonal, so the
+    // ball holds the shape and may reject it cheaply; the hull then decides for the rest.
+    const float radius = 0.5f * (glm::length(a) + glm::length(b) + glm::length(c));
+    const Hull hull = HullOf(inst.model, mesh);
+    const auto reaches = [&](const Volume& volume) {
+      return volume.Touches(centre, radius) && Meets(volume.planes, hull);
+    };
+    seen = reaches(*view_);
+    mapped = casts && shadowVolume_ && reaches(*shadowVolume_);
+    if (!seen && !mapped) return;
+  }
   // Normals turn by the cofactor matrix (the inverse transpose times the determinant): it
   // stays right for flattened shapes (a plane's zero height) where the inverse does not.
-  const glm::vec3 a(inst.model[0]), b(inst.model[1]), c(inst.model[2]);
   // The sign of the whole placement, size included. A mirrored placement has a negative
   // determinant, which would turn the cofactor normals inwards; multiplying by the sign turns them
   // back. One negative size component mirrors, two cancel out.
@@ -61,16 +140,6 @@
   // Packs two values in w: tiles 0.5 is 2 quarters, so with shadows received w is 1 + 4 = 5. The
   // quarters must stay whole numbers for the odd or even test to give the shadow flag back.
   inst.emission = glm::vec4(glm::vec3(emission), (receives ? 1.0f : 0.0f) + 2.0f * quarters);
-  // The unit primitive lies within ±0.5 on each axis: a ball around its centre holds it.
-  const glm::vec3 centre(inst.model[3]);
-  // Half the sum of the three edge lengths is never less than half the box's diagonal, so the ball
-  // may be too large but not too small: 1.5 for a unit cube that needs 0.87.
-  const float radius = 0.5f * (glm::length(a) + glm::length(b) + glm::length(c));
-  const bool seen = !view_ || view_->Touches(centre, radius);
-  // Without views each caster counts as mapped. With views but no shadow pass shadowVolume_ is
-  // null, and nothing does.
-  const bool mapped = casts && (!view_ || (shadowVolume_ && shadowVolume_->Touches(centre, radius)));
-  if (!seen && !mapped) return;
   const auto index = static_cast<uint32_t>(made_.size());
   made_.push_back(inst);
 
@@ -108,14 +177,15 @@
     const glm::mat4& world = r->transform().localToWorldMatrix();
     // The whole model out of both views is skipped without looking at its parts.
     if (view_) {
-      const glm::vec3 centre(world[3]);
-      // The largest axis scale is used, so scales of 1, 3 and 1 turn a radius of 0.5 into 1.5 and
-      // a stretched model is not culled too early.
-      const float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                                    glm::length(glm::vec3(world[2]))});
-      const float radius = r->model->radius() * scale;
-      const bool seen = view_->Touches(centre, radius);
-      const bool mapped = r->castShadows && shadowVolume_ && shadowVolume_->Touches(centre, radius);
+      // The world matrix turns the model's ball into an ellipsoid. Its columns alone do not give
+      // the largest stretch: under a parent scaled by 3, 1 and 1, a node turned by 45 degrees has
+      // columns of at most 2.24 but is still stretched by 3. The hull takes the matrix as it is.
+      const float radius = r->model->radius();
+      const Hull ball{glm::vec3(world[3]),
+                      {radius * glm::vec3(world[0]), radius * glm::vec3(world[1]), radius * glm::vec3(world[2])},
+                      Outline::Ball};
+      const bool seen = Meets(view_->planes, ball);
+      const bool mapped = r->castShadows && shadowVolume_ && Meets(shadowVolume_->planes, ball);
       if (!seen && !mapped) continue;
     }
     // A part's own rotation cannot mirror, so one sign per renderer serves all its parts.
@@ -165,8 +235,8 @@
   }
 }
 
-// False when the ball is wholly behind one plane. A ball outside near a corner can still pass,
-// which costs a draw but loses no shape.
+// False when the ball is wholly behind one plane. This is the cheap test that Add makes first, with
+// one dot product per plane; a shape whose ball passes is then tested by its hull (see Meets).
 bool DrawList::Volume::Touches(const glm::vec3& centre, float radius) const {
   for (const glm::vec4& p : planes) {
     if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
